When a sound does not come out, the operator gets no reason. A missing, unreadable, non-WAV or cut-short file just plays as silence. If the sound server does not answer or has no output, the control ignores that report and keeps the play going.

Raise `Problem` with a readable sentence at the first play of a file that failed to open. Raise it too when the backend reports either server trouble, and then end any play under way with its one `Done`. Don't repeat a standing message. Once the server takes a play again, raise `ProblemGone` with the message that no longer holds.

The control treats a sound that cannot be made the same way as one that has finished. `open()` works out `m_canPlay` from three conditions: the header gave a length, the file is complete, and the backend opened it. If any of them fails, only a false flag is left. Nothing records which condition failed, so by the time of the play there is nothing to tell the operator.

`play()` then falls through to the queued call that ends in `finishPlay()`, and the caller gets its `Done` as usual. That is right for the window, which must never be left waiting. For the person at the board, though, a mistyped file name looks exactly like a working sound with the speakers turned down.

The server side has a similar gap. Of the backend's signals, the constructor connects only `SoundBackend::finished`. The backend's interface also has `serverAnswered(bool)` and `noOutput()`, and it states that `finished()` is not reported for a play that ends in either of those ways. So the control never hears of such an end, and the play runs until its deadline passes. The control's own interface already has `Problem` and `ProblemGone` for this purpose, so what is missing is the behaviour behind them.

Take `/sounds/horn.wav`, which does not exist. At present `length` is presumably empty, so `m_lengthNs` becomes 0, `m_canPlay` is false, and "Play" gives one queued `Done` and nothing else. With the new behaviour, "Open" stores "Sound unavailable: /sounds/horn.wav is missing." and the first "Play" raises that sentence through `Problem`, with the queued `Done` still following. A second "Play" gives only its `Done`.

Now take a good file of four seconds whose server is given up on after one second. At present nothing listens to `serverAnswered(false)`, so `Done` waits for the deadline, which `startPlay()` sets 4,000,000,000 ns after the start. With the new behaviour the play ends at one second with its `Done`, and then "Sound unavailable: no sound server answers." is raised. A caller will notice the earlier `Done`, and it is the correct one, because the backend's contract says the play has already ended by then.

I raise the file's problem at the play rather than at "Open". The scoreboard's sound player sends "Open" separately from the play, and a control may well be opened before anything is connected to its signals. A message raised at that moment could be lost, yet it would still count as told. The play is also the moment when the operator expects to hear something.

The sentence is put together in `open()`, however, because only there are the length and the completeness known. It has to be stored as finished text rather than built from `m_fileName` later, since a new file name may be set without an "Open". In that case the message would blame the wrong file. `close()` clears the stored text along with the other state of the open file, so a play with nothing open says nothing about a file.

The reasons are checked from the most basic upwards: missing, unreadable, not a playable WAV, cut short, and finally a refusal by the backend. The order matters, because a missing file also has no length and would otherwise be called a bad WAV. The sentence carries the path as it was given instead of the bare file name. That lets the sentence itself serve as the key in `m_toldFiles`, and two files called `horn.wav` in different folders are each told. If one file fails in a different way later, that is a different sentence and is told as well.

Listeners run synchronously, so the order of calls needs care. In `play()`, telling the problem comes last, after the `Done` has been queued. A listener that sends another command from inside `Problem` therefore finds the control in a settled state. `tellFileProblem()` copies the text before emitting, because a listener that closes the control would clear `m_fileProblem` while other listeners still hold a reference to it.

For the server I do it the other way round: `stop()` first, then the message. If the message came first, a listener could start a new play from it, and the `stop()` that followed would kill that new play. `stop()` does nothing when no play is under way. This suits the backend, which may raise `serverAnswered(false)` when nothing is playing, for a server found silent afterwards. The operator should hear of that too.

Only one server problem stands at a time, in `m_toldServerProblem`. The same problem again is dropped, so a board with no server does not repeat itself at every sound. When a different problem arrives, the old message is taken back through `ProblemGone` before the new one is raised. Otherwise a listener that keeps messages by their text would hold "no sound server answers" for ever, although the server has since answered without an output.

`serverAnswered(true)` takes back whatever stands and leaves the play alone, so a normal play raises neither signal when nothing was told before. I do not treat a false return from `m_backend->play()` as a problem of its own. The control cannot tell the cause from a bool, and the backend has `serverAnswered(false)` to report an unreachable server afterwards. If that report arrives before the queued `Done`, the play ends there, and the queued call finds `m_playing` false and does nothing, so there is still one `Done`.

The destructor needs no new code. `m_backend->disconnect(this)` drops every connection from the backend to the control, including the two new ones, before the backend is closed. I only widen its comment to cover problems as well. What still has to be checked is which backends raise the two server signals, and whether the windows already connect to `Problem`. Without a listener the messages go nowhere, but the plays still end correctly.

Tests should use a fake backend and a manual clock. They should pin one `Problem` over two plays of a missing file, with a `Done` for each play, and the distinct sentence for a cut file. For the server they should pin a `Done` without the clock moving on `serverAnswered(false)`, no second message on a repeat, `ProblemGone` with the same text on `serverAnswered(true)`, and the old message taken back before the new one when `noOutput()` follows a silent server.

@@ -5,9 +5,22 @@
 #include "soundeffectbackend.h"
 #include "wavlength.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+QString noServerProblem()
+{
+    return QStringLiteral("Sound unavailable: no sound server answers.");
+}
+
+QString noOutputProblem()
+{
+    return QStringLiteral("Sound unavailable: the sound server has no output to play on.");
+}
 
 MMControl::BackendFactory &backendFactory()
 {
@@ -20,6 +33,22 @@
     if (backendFactory())
         return backendFactory()();
     return std::make_unique<SoundEffectBackend>();
+}
+
+// Why a file cannot play, as a sentence for the operator. It carries the path as given, so that
+// files of the same name in different folders have different sentences.
+QString fileProblem(const QString &fileName, bool isWav, bool complete)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("Sound unavailable: %1 is missing.").arg(fileName);
+    if (!file.isReadable())
+        return QStringLiteral("Sound unavailable: %1 cannot be read.").arg(fileName);
+    if (!isWav)
+        return QStringLiteral("Sound unavailable: %1 is not a playable .wav file.").arg(fileName);
+    if (!complete)
+        return QStringLiteral("Sound unavailable: %1 is cut short.").arg(fileName);
+    return QStringLiteral("Sound unavailable: %1 cannot be opened for playing.").arg(fileName);
 }
 
 } // namespace
@@ -45,11 +74,13 @@
         if (m_playing)
             finishPlay();
     });
+    connect(m_backend.get(), &SoundBackend::serverAnswered, this, &MMControl::serverAnswered);
+    connect(m_backend.get(), &SoundBackend::noOutput, this, &MMControl::serverHasNoOutput);
 }
 
 MMControl::~MMControl()
 {
-    // No Done while going away: nobody is left to answer it.
+    // No Done and no Problem while going away: nobody is left to answer them.
     m_playing = false;
     m_backend->disconnect(this);
     m_backend->close();
@@ -87,8 +118,11 @@
     m_lengthNs = length.value_or(0);
     // Only a whole WAV reaches the device: Qt Multimedia's decoder waits for the rest of a file
     // cut short for ever, and the next change of file then waits for that decoder, freezing the
-    // window. A cut file plays nothing, like any other file that cannot play.
+    // window. A cut file plays nothing, like any other file that cannot play; the first play of
+    // such a file tells the operator why.
     m_canPlay = length.has_value() && complete && m_backend->open(m_fileName);
+    if (!m_canPlay)
+        m_fileProblem = fileProblem(m_fileName, length.has_value(), complete);
 }
 
 void MMControl::play()
@@ -109,6 +143,18 @@
                     finishPlay();
             },
             Qt::QueuedConnection);
+    // Last, since whoever hears of the problem may send the next command at once.
+    tellFileProblem();
+}
+
+void MMControl::tellFileProblem()
+{
+    if (m_fileProblem.isEmpty() || m_toldFiles.contains(m_fileProblem))
+        return;
+    // A copy: a listener that closes the file clears the member.
+    const QString problem = m_fileProblem;
+    m_toldFiles.insert(problem);
+    emit Problem(problem);
 }
 
 void MMControl::startPlay()
@@ -138,6 +184,25 @@
     emit Done();
 }
 
+void MMControl::serverAnswered(bool answers)
+{
+    if (answers) {
+        takeBackServerProblem();
+        return;
+    }
+    // The backend's play is over and it reports no finished() for it. The play ends before the
+    // problem is told, so that a play started by a listener is not the one stopped here.
+    stop();
+    tellServer(noServerProblem());
+}
+
+void MMControl::serverHasNoOutput()
+{
+    // As for a server that does not answer: the play is over already.
+    stop();
+    tellServer(noOutputProblem());
+}
+
 void MMControl::stop()
 {
     if (m_playing)
@@ -154,6 +219,24 @@
         startPlay();
     else
         finishPlay();
+}
+
+void MMControl::tellServer(const QString &problem)
+{
+    if (m_toldServerProblem == problem)
+        return;
+    // One server problem stands at a time: a new one replaces the one told before.
+    takeBackServerProblem();
+    m_toldServerProblem = problem;
+    emit Problem(problem);
+}
+
+void MMControl::takeBackServerProblem()
+{
+    if (m_toldServerProblem.isEmpty())
+        return;
+    const QString problem = std::exchange(m_toldServerProblem, QString());
+    emit ProblemGone(problem);
 }
 
 void MMControl::close()
@@ -164,4 +247,5 @@
     m_open = false;
     m_canPlay = false;
     m_lengthNs = 0;
-}
+    m_fileProblem.clear();
+}
